The benchmarks for the large request cannot be compared step by step with RapidJSON. Our reading and writing are timed separately, and our reading figure also includes the settings and the store, while RapidJSON gives a single figure for parsing and writing together. We want separate figures for checking the text, reading it and writing it, on both sides. The existing benchmark names should stay, so that earlier results can still be looked up. When the large request is missing, each of these benchmarks should say so, instead of reporting a RapidJSON time for an empty text.

The file opens by promising that reading and writing a large request are measured next to RapidJSON on the same bytes. The bytes are the same, but the steps are not. On our side JsonReadLargeRequest and JsonWriteLargeRequest are two figures. On the RapidJSON side RapidJsonReadWriteLargeRequest parses a Document and serialises it in the same loop body, so there is one figure that covers both.

That single figure cannot be set against either of ours. If our reader becomes slower, the only reference is a total that also contains a writer. Adding our two figures together does not help either, because JsonReadLargeRequest does more than read JSON: its comment says it covers the request, the settings and the store. A change in parseSettings or loadStore therefore moves the same number as a change in the reader.

I see three steps worth separating. The first is checking the text: json::check walks it and gives back a raw value, which is a slice of that text, without decoding anything into records. The second is decoding into request, which fills the records but keeps payloads and settings as slices. The third is writing the value back as plain data, which JsonWriteLargeRequest already times alone. So our side lacks two figures, and I add JsonCheckLargeRequest and JsonDecodeLargeRequest for them. JsonReadLargeRequest stays as the total that a run really pays before its first item.

RapidJSON has a natural counterpart for each step. Its Reader, driven with a BaseReaderHandler that ignores every event, parses the text without building a tree, which is the nearest thing to our check. Parsing into a Document is its ordinary way of reading, and goes next to our decode. Calling Accept on a Document parsed before the timed loop isolates the writer. That gives RapidJsonCheckLargeRequest, RapidJsonReadLargeRequest and RapidJsonWriteLargeRequest.

The pairs are close, but they are not identical work, and the comments should not pretend otherwise. A Document builds a node for each value, while our request keeps most of its content as checked slices. RapidJSON's writer emits members in the order in which the Document holds them, while writePlain emits them in byte order of their names. For the second difference I put a remark in the comment above RapidJsonWriteLargeRequest, because a reader of the figures would otherwise blame the string writer for the cost of sorting.

One difference in the write pair is avoidable. JsonWriteLargeRequest reserves in.size() bytes for its output before it writes. A default StringBuffer starts small and grows, so timing it as it stands would charge RapidJSON for reallocations that our side is spared. I construct the buffer in RapidJsonWriteLargeRequest with in.size() as its capacity. Both buffers are still allocated inside the loop, so each side pays for one allocation of about that size per iteration.

I considered replacing RapidJsonReadWriteLargeRequest with the separate benchmarks. The names of benchmarks are what people pass to a filter and what they match saved results on, so dropping one has a cost outside this file. Keeping it costs only some running time. I keep the name and the work it times, including its default StringBuffer, so that its figure keeps its meaning. The only addition inside its loop is a test of the parse result, which is negligible beside a large parse.

The other weakness is what happens when large-allowlist.json is not in the inputs directory. largeRequest() then gives an empty string, and the three present benchmarks react in three ways. JsonReadLargeRequest names the missing file. JsonWriteLargeRequest fails with the word "decode", which points at the reader rather than at the directory. RapidJsonReadWriteLargeRequest does not look at all.

Taking the empty string through that last benchmark shows why it matters. Parse gets a length of 0 and records an error that nobody reads. The Document stays null, Accept writes the four characters null, and the loop finishes normally. The report then shows a very small time for a text of 0 bytes, which looks like a result. With the new lines the same input makes the benchmark stop before its loop with "no large-allowlist.json in the inputs directory", and it gives no time.

Since eight benchmarks now depend on the same input, I put that test into one helper, haveLargeRequest, instead of repeating the condition and the message. It calls SkipWithError itself and returns false, and the caller returns at once. Google Benchmark accepts a function that returns without running its loop as long as the state has been marked as skipped, so the early return is safe. The message is the one JsonReadLargeRequest already uses. For JsonWriteLargeRequest a missing file therefore changes the message from "decode" to that text, while a file that is present but does not decode still says "decode".

A text that is present but malformed needs care too. SkipWithError does not leave a range-based loop on its own, so the new loops break after calling it. Otherwise the remaining iterations would run on a value already known to be bad. The RapidJSON loops that parse test IsError or HasParseError and report "parse", and the combined benchmark gains the same test. RapidJsonWriteLargeRequest parses before its loop, so it returns there instead.

A small valid input shows that the steps line up. Take the 24 bytes {"sites":[],"config":{}}. Today RapidJSON contributes one time that covers parsing these bytes and writing them again. With the new benchmarks, the check pair walks the 24 bytes without building records or a tree, and the read pair produces a request on one side and a Document on the other. In the write pair RapidJSON emits the text as it came, while our writer puts config before sites. Both outputs are 24 bytes long, and the difference in order is the sorting that the comment mentions.

Throughput keeps one basis: each of these benchmarks passes in.size() to setBytes, the length of the input and not of the output. The writers can produce different lengths, for instance because ours escapes characters such as < and &. Dividing by the input length keeps the rates comparable within a pair and across the three steps. Freeing the Document or the records is part of the timed iteration wherever they are created inside the loop, on both sides alike.

There is no unit test to extend here, since the program is itself a measuring tool. What should be checked is that it builds with the additional RapidJSON header for Reader, and that a run with the generated inputs lists all eight large-request benchmarks with non-zero times. A run against an empty directory should show the same missing-file message for each of the eight. The benchmarks that build their own text should still report normally in that second run.

@@ -1,10 +1,11 @@
-// Hot routines: reading and writing a large request (next to RapidJSON on the
-// same bytes), segments, normalise, snippet, and writing an object whose
-// 80,000 keys come in descending order.
+// Hot routines: checking, reading and writing a large request (each step next
+// to RapidJSON's nearest one on the same bytes), segments, normalise, snippet,
+// and writing an object whose 80,000 keys come in descending order.
 //
 //   micro [Google Benchmark flags] INPUTS_DIR   (the directory gen.py wrote)
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -38,14 +39,54 @@
   return bytes;
 }
 
+// Whether there is a large request to measure. When there is none the
+// benchmark is marked as failed, so that no time is given for an empty text.
+bool haveLargeRequest(benchmark::State& state) {
+  if (!largeRequest().empty()) return true;
+  state.SkipWithError("no large-allowlist.json in the inputs directory");
+  return false;
+}
+
 void setBytes(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+// The text checked as one JSON value, with nothing decoded into records.
+void JsonCheckLargeRequest(benchmark::State& state) {
+  const std::string& in = largeRequest();
+  if (!haveLargeRequest(state)) return;
+  for (auto _ : state) {
+    auto value = json::check(in);
+    if (!value) {
+      state.SkipWithError("check");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  setBytes(state, in.size());
+}
+BENCHMARK(JsonCheckLargeRequest)->Unit(benchmark::kMillisecond);
+
+// The request read into its records, without the settings and the store.
+void JsonDecodeLargeRequest(benchmark::State& state) {
+  const std::string& in = largeRequest();
+  if (!haveLargeRequest(state)) return;
+  for (auto _ : state) {
+    request req;
+    if (!json::decode(in, req)) {
+      state.SkipWithError("decode");
+      break;
+    }
+    benchmark::DoNotOptimize(req);
+  }
+  setBytes(state, in.size());
+}
+BENCHMARK(JsonDecodeLargeRequest)->Unit(benchmark::kMillisecond);
+
 // What a run reads before its first item: the request, the settings, the store.
 void JsonReadLargeRequest(benchmark::State& state) {
   const std::string& in = largeRequest();
-  if (in.empty()) state.SkipWithError("no large-allowlist.json in the inputs directory");
+  if (!haveLargeRequest(state)) return;
   for (auto _ : state) {
     request req;
     if (!json::decode(in, req)) state.SkipWithError("decode");
@@ -62,6 +103,7 @@
 void JsonWriteLargeRequest(benchmark::State& state) {
   const std::string& in = largeRequest();
   json::raw value;
+  if (!haveLargeRequest(state)) return;
   if (!json::decode(in, value)) state.SkipWithError("decode");
   for (auto _ : state) {
     std::string out;
@@ -73,12 +115,75 @@
 }
 BENCHMARK(JsonWriteLargeRequest)->Unit(benchmark::kMillisecond);
 
-// RapidJSON's DOM parse and write of the same bytes, for scale.
-void RapidJsonReadWriteLargeRequest(benchmark::State& state) {
-  const std::string& in = largeRequest();
+// RapidJSON's reader with a handler that keeps nothing: next to
+// JsonCheckLargeRequest.
+void RapidJsonCheckLargeRequest(benchmark::State& state) {
+  const std::string& in = largeRequest();
+  if (!haveLargeRequest(state)) return;
+  for (auto _ : state) {
+    rapidjson::StringStream text(in.c_str());
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::Reader reader;
+    auto result = reader.Parse(text, handler);
+    if (result.IsError()) {
+      state.SkipWithError("parse");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  setBytes(state, in.size());
+}
+BENCHMARK(RapidJsonCheckLargeRequest)->Unit(benchmark::kMillisecond);
+
+// RapidJSON's DOM parse: next to JsonDecodeLargeRequest.
+void RapidJsonReadLargeRequest(benchmark::State& state) {
+  const std::string& in = largeRequest();
+  if (!haveLargeRequest(state)) return;
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(in.data(), in.size());
+    if (d.HasParseError()) {
+      state.SkipWithError("parse");
+      break;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  setBytes(state, in.size());
+}
+BENCHMARK(RapidJsonReadLargeRequest)->Unit(benchmark::kMillisecond);
+
+// RapidJSON's DOM written into a buffer of the input's size: next to
+// JsonWriteLargeRequest, which sorts the members as well.
+void RapidJsonWriteLargeRequest(benchmark::State& state) {
+  const std::string& in = largeRequest();
+  if (!haveLargeRequest(state)) return;
+  rapidjson::Document d;
+  d.Parse(in.data(), in.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("parse");
+    return;
+  }
+  for (auto _ : state) {
+    rapidjson::StringBuffer out(nullptr, in.size());
+    rapidjson::Writer<rapidjson::StringBuffer> w(out);
+    d.Accept(w);
+    benchmark::DoNotOptimize(out.GetString());
+  }
+  setBytes(state, in.size());
+}
+BENCHMARK(RapidJsonWriteLargeRequest)->Unit(benchmark::kMillisecond);
+
+// RapidJSON's DOM parse and write in one figure, for scale.
+void RapidJsonReadWriteLargeRequest(benchmark::State& state) {
+  const std::string& in = largeRequest();
+  if (!haveLargeRequest(state)) return;
+  for (auto _ : state) {
+    rapidjson::Document d;
+    d.Parse(in.data(), in.size());
+    if (d.HasParseError()) {
+      state.SkipWithError("parse");
+      break;
+    }
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> w(out);
     d.Accept(w);
